When `WriteFileInPlace` rewrites an existing file with longer contents and the disk or quota has no room for them, the old contents are already gone by the time the error is reported. An administrator's settings can be lost that way.

If the file system can tell beforehand that the growth does not fit, the call should fail with the same kind of error as today and leave the old contents and length as they were. Devices and pipes must keep working as targets. It is acceptable that a process killed midway leaves new bytes followed by old ones.

`WriteFileInPlace` opens the target with `O_TRUNC`, so the old contents disappear before the first byte of the new ones is written. Its own comment admits that a later write error leaves only part of the new bytes. Running out of space is the most ordinary such error, and it is also one that can often be detected before anything is destroyed.

Going through a temporary file would avoid the loss, but this function exists so that the owner and mode of the file stay what the administrator made them, and a rename puts a different file in its place. `common/xml_document.cpp` has calls to both functions, so the choice between them is deliberate. I therefore keep writing into the same file and change the order: open without `O_TRUNC`, reserve the additional space, write over the old bytes, and set the final length last. Reserving first and then truncating to zero would not help, because truncation gives the reserved blocks back.

The reservation covers only the range from the old size to the new size. Blocks that the file already owns are normally reused by the overwrite. Starting at the old size also matters for C libraries that emulate `posix_fallocate`: the emulation may read existing bytes, and the descriptor is open only for writing. Opening it for reading as well would demand a permission that callers do not need today.

Not every error from `posix_fallocate` means that the write is doomed. A file system may simply not support the call, so only `ENOSPC`, `EDQUOT` and `EFBIG` stop the operation, and `EINTR` repeats the request. Any other error lets `writeAll` go ahead and find out for itself. Since a failed reservation may already have extended the file, `reserveGrowth` sets the old size again before it returns. I pass its error on under the existing step name "write", because lack of space in this function is reported under that name now.

Take a file of 2,000 bytes that is to receive 9,000 bytes on a full disk. At present the open call cuts it to 0 bytes, `writeAll` stores whatever fits in the freed space and then returns `ENOSPC`, so the 2,000 old bytes are lost. With the new order, 7,000 bytes are requested from offset 2,000, the request fails with `ENOSPC`, the length is set to 2,000 again, and no old byte has been overwritten. In the opposite case, 9,000 bytes replaced by 2,000, nothing is reserved, and the final `ftruncate` to 2,000 removes the old tail.

Without the initial truncation, an error in the middle of writing could leave old text behind the new bytes. On that path I cut the file at the current offset, so it still ends with part of the new bytes, as it does now. The result of that cut is deliberately ignored, since the write error is the one worth reporting. A crash, or a reader that looks during the write, can meet a mixture of new and old bytes where it could previously meet a short file. This function never promised atomic replacement, so I accept that.

Devices and pipes have no length to set, and `ftruncate` refuses them. `fstat` on the open descriptor tells me whether the target is a regular file, and the reservation and the final truncation apply only then. The guarantee also has limits: a sparse file or a copy-on-write file system may need new blocks for an overwrite, and such a failure still appears in `writeAll` or at `close`.

A test should pin down growing, shrinking and emptying an existing file, creating a missing one, and keeping the mode. A small, full file system would show the main case directly: the call fails with `ENOSPC`, and the old contents read back unchanged. Writing to `/dev/full` should still fail with `ENOSPC` at the step "write", since a device skips the reservation and goes straight to `writeAll`.

@@ -1,8 +1,9 @@
 /*
- * Writes whole files either through a temporary file renamed over the target or by truncating the
+ * Writes whole files either through a temporary file renamed over the target or by overwriting the
  * target itself; both ways share writeAll and report errors through failure. In the first way
  * owner, mode, data and flush are settled on the temporary file, so an error before the rename
- * leaves the target untouched.
+ * leaves the target untouched. The second way reserves the space for a longer text before it
+ * overwrites anything, so a disk found to be full then leaves the old contents.
  */
 #include "common/file_write.h"
 
@@ -34,6 +35,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Reserves disk space for a file that grows from `oldSize` to `newSize`. Returns an error only when
+// the space is refused, and the file then has its old size again.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return 0;
+    int error = 0;
+    do {
+        // Returns its error instead of setting errno.
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    // Anything else, such as a file system that cannot reserve, is left for the write to find out.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // The refused request may have extended the file part of the way.
+    if (::ftruncate(fd, oldSize) != 0) return errno;
+    return error;
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
@@ -89,13 +106,31 @@
 }
 
 Result<> WriteFileInPlace(const std::filesystem::path& file, std::string_view bytes) {
-    // O_TRUNC empties the file at once, so a later write error leaves only part of the new bytes.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC, which would empty the file before it is known whether the new bytes fit.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return failure(file, "open", errno);
+
+    auto abandon = [&](std::string_view step, int error) {
+        ::close(fd);
+        return failure(file, step, error);
+    };
+
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return abandon("stat", errno);
+    // Only a regular file has a size to settle; a device or a pipe just takes the bytes.
+    const bool regular = S_ISREG(old.st_mode);
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    if (regular) {
+        if (const int error = reserveGrowth(fd, old.st_size, newSize)) return abandon("write", error);
+    }
     if (const int error = writeAll(fd, bytes)) {
-        ::close(fd);
-        return failure(file, "write", error);
+        // Cuts off the old contents behind the new bytes, as far as possible; the write error is
+        // the one to report.
+        static_cast<void>(::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) == 0);
+        return abandon("write", error);
     }
+    // Removes the rest of a longer old text.
+    if (regular && ::ftruncate(fd, newSize) != 0) return abandon("truncate", errno);
     if (::close(fd) != 0) return failure(file, "close", errno);
     return Result<>::success();
 }
